The string drawing tests exercise drawAtPoint but not drawInRect, so a regression in word wrapping or clipping would go unnoticed here. Cover text that wraps at the rectangle's width and is cut off at its height, and check that a rectangle of infinite width draws no text.

The tests around this spot draw text with drawAtPoint, and the non-finite test adds fillRect, but drawInRect is not among those calls. Its header makes promises that drawAtPoint does not: lines break between words at the rectangle's width, output is clipped to the rectangle, and an empty or non-finite rectangle draws nothing. I want a check on the wrapping, the clipping and the non-finite case, because a layout that ignores the width or forgets the clip still produces plausible black text.

For wrapping I compare against drawAtPoint instead of listing expected pixels. "Hello Hello" in a box one and a half words wide has to put its second word on a second line, so it should look like "Hello\nHello" drawn at the origin. This keeps font metrics out of the expectations. Checking coreColors alone would be weaker, since it says which colors appear but not where they land.

One drawing can pin the clip as well. I cut the rectangle at three quarters of the image height, which falls inside the second line. If "Hello" measured 60 by 28, the box would be 90 by 56 and the cut would be at row 42: rows 0 to 41 must match the reference, and rows 42 to 55 must stay Pixel{}. Without wrapping, the second line would be missing above the cut; without clipping, its lower part would show below it. I take the rectangle's width from pixelsWide and its cut as an int, so its edges lie on whole pixels and antialiasing at the clip edge cannot blur the comparison.

The non-finite case belongs in the existing test, before its empty color set check. A call with width inf and the measured height must leave the image blank, and the later red drawing then also shows that the destination is still usable after it. The comment there names the inputs that draw nothing, so it has to include the text rectangle too. AttributedString::drawInRect probably forwards to the same function, so I leave it out.

@@ -129,6 +129,25 @@
   }
 }
 
+TEST(StringDrawing, DrawInRectWrapsBetweenWordsAndClips) {
+  const TextAttributes large = withFont(u"DejaVu Sans", 24);
+  const Size word = sizeWithAttributes(u"Hello", large);
+  // One and a half words wide, so the second word must wrap just as a line break would place it.
+  const Size box = {1.5f * word.width, 2 * word.height};
+  const ImagePtr broken = drawn(u"Hello\nHello", large, box);
+  // The rectangle ends inside the second line; whole pixels keep its edges free of antialiasing.
+  const int cut = broken->pixelsHigh() * 3 / 4;
+  const Rect rect{{0, 0}, {static_cast<float>(broken->pixelsWide()), static_cast<float>(cut)}};
+  const ImagePtr wrapped =
+      test_support::drawnInto(box, [&] { drawInRect(u"Hello Hello", rect, large); });
+  for (int y = 0; y < wrapped->pixelsHigh(); ++y) {
+    for (int x = 0; x < wrapped->pixelsWide(); ++x) {
+      const Pixel want = y < cut ? *broken->pixelAt(x, y) : Pixel{};
+      ASSERT_EQ(*wrapped->pixelAt(x, y), want) << x << "," << y;
+    }
+  }
+}
+
 TEST(StringDrawing, NonFiniteInputLeavesTheDestinationUsable) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
@@ -137,8 +156,9 @@
   // Drawing between lockFocus and unlockFocus targets this image, so every call below lands in it.
   const ImagePtr image = Image::imageWithSize(size);
   image->lockFocus();
-  // A NaN x, an infinite y and a rectangle with NaN width must each draw nothing, which the empty
-  // color set confirms.
+  // A text rectangle of infinite width, a NaN x, an infinite y and a filled rectangle with NaN
+  // width must each draw nothing, which the empty color set confirms.
+  drawInRect(u"Hello", Rect{{0, 0}, {inf, size.height}}, large);
   drawAtPoint(u"Hello", {nan, 0}, large);
   drawAtPoint(u"Hello", {0, inf}, large);
   fillRect(Rect{{0, 0}, {nan, 5}}, *Color::redColor());
